The five C library reference benchmarks each spell out the same loop over the samples, and only the function called inside it differs. The pow pair also writes its exponent out twice, with a comment asking that the two stay equal. The references are a fair yardstick only while they all walk the samples the same way and both pow benchmarks raise to the same power. Please state the loop and the exponent once, and trim the wrapping around the span benchmarks where it adds nothing. Benchmark names, run order and the work measured must stay as they are.

The reference benchmarks for exp, log, pow, exp10 and log10 all have the same shape. Each one hands `run` a generic lambda that loops `i` from 0 up to `COUNT` and stores one library call per element into `out[i]`. The only real content of each function is the expression on the right of the assignment: `std::exp(in[i])`, `std::log(in[i])`, and so on. The rest is scaffolding copied five times.

That copying matters more in a benchmark than it would elsewhere. The numbers are meant to be read side by side, so the five loops have to remain the same loop. If someone later changes the bound, the indexing or the way a value is stored in one copy, that reference measures something slightly different from its neighbours, and nothing would flag it. Stating the loop once removes that possibility.

The pow pair has a second copy of a different kind. `BM_pow_span` passes `1.0f / 2.2f` to `pow_span`, `BM_pow_libm_reference` passes the same expression to `std::pow`, and a comment says that the two must agree. For a sample of 0.5f both give about 0.7297 today. If only the reference moved to `1.0f / 2.4f`, it would compute about 0.7492, and the pair would still run without complaint while comparing two different computations. A named constant, `POW_EXPONENT`, turns the rule in that comment into something the code guarantees, so the comment can move to the constant and explain why the constant exists.

For the loop I add a small template, `run_each`, beside the existing `run`. It takes a function of one sample, wraps it in the loop over `COUNT`, and passes the result to `run`. I prefer this to giving `run` a second mode, because the span benchmarks and the memcpy floor need the whole buffers, whereas the references need one value at a time. Building `run_each` on top of `run` keeps the timing and the item count in one place, and each benchmark then says which kind it is by the helper it calls.

A macro that generated a whole benchmark pair from a name would save more lines, but I don't want it. The pairs are not quite uniform: pow needs an exponent, and the exp10 reference has to go through `std::pow` with base 10. A macro would need escape hatches for both, and it would hide the benchmark names from a plain text search. Ordinary functions with one-line bodies are short enough.

The references still pass a lambda to `run_each` instead of naming the library function directly. `std::exp` and its relatives are overloaded, so the bare name would not deduce as a template argument without a cast. A cast to a function pointer would also give the compiler less to work with inside a loop that runs `COUNT` times per pass. A lambda has its own type, so its body should inline into the loop just as the present expression does, which is what a fair reference needs.

The span side is different. `exp_span`, `log_span`, `exp10_span` and `log10_span` are each a single non-overloaded function taking an input span and an output span, and the present lambdas only forward `in` and `out` to them. Passing the function itself to `run` is enough, because the vectors convert to spans at the call exactly as they do inside the lambda. Even if that call stays indirect, it happens once per pass over `COUNT` samples, so its cost disappears in the measurement. `pow_span` takes the exponent between the two spans, so `BM_pow_span` keeps its lambda.

Overload choice is the detail I need to watch. The elements of `in` are `float`, so today's calls pick the `float` versions of the library functions. With the parameter declared as `float x`, the same versions are chosen. `POW_EXPONENT` has to be a `float` too, because a `double` there would make `std::pow` compute in double and quietly change what the reference measures. Likewise the exp10 reference keeps `10.0f` as its base.

Working one sample through shows that nothing moves. For an element of 0.5f, the exp reference stores `std::exp(0.5f)`, about 1.6487, in `out[i]`. Under `run_each` the lambda receives 0.5f as `x`, returns the same value, and the shared loop stores it at the same index. The exp10 reference gives about 3.1623 for that sample both before and after, since it is still `std::pow(10.0f, 0.5f)`.

The rest of the contract holds as well. The shared loop writes every index below `COUNT`, so the item count that `run` reports from `state.iterations() * COUNT` still matches the work done. The benchmark functions keep their names and signatures, so registration needs no attention and any saved results keyed by name still line up. `BM_memcpy_reference` is not a per-sample function, so it has no reason to use the new helper.

This is a benchmark, so there is no new behaviour for a unit test to pin down. What is worth checking is that it builds without warnings, that the list of benchmark names is unchanged, and that the reference rates in an optimised build stay within ordinary noise of the present ones. A clear drop in a reference would suggest that the lambda is not being inlined into the loop, and that is the one assumption here that only a measurement can confirm.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t COUNT = 1 << 20;
+
+// The exponent of both pow benchmarks, which are comparable only while they raise to the same
+// power. A float, so that std::pow stays in single precision.
+constexpr float POW_EXPONENT = 1.0f / 2.2f;
 
 // Film values as the pipeline sees them: (0, 1.2].
 std::vector<float> samples() {
@@ -39,48 +43,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
 
+// Times fn called on one sample at a time, as the C library's functions are. Every reference goes
+// through this one loop, so they differ only in the function called. Pass a lambda, not a function
+// pointer: its body can then be inlined into the loop.
+template <class Fn>
+void run_each(benchmark::State& state, Fn fn) {
+  run(state, [fn](const auto& in, auto& out) {
+    for (size_t i = 0; i < COUNT; ++i) out[i] = fn(in[i]);
+  });
+}
+
 void BM_exp_span(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) { ostrel::exp_span(in, out); });
+  run(s, ostrel::exp_span);
 }
 void BM_exp_libm_reference(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) {
-    for (size_t i = 0; i < COUNT; ++i) out[i] = std::exp(in[i]);
-  });
+  run_each(s, [](float x) { return std::exp(x); });
 }
 void BM_log_span(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) { ostrel::log_span(in, out); });
+  run(s, ostrel::log_span);
 }
 void BM_log_libm_reference(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) {
-    for (size_t i = 0; i < COUNT; ++i) out[i] = std::log(in[i]);
-  });
+  run_each(s, [](float x) { return std::log(x); });
 }
 void BM_pow_span(benchmark::State& s) {
-  // One exponent serves the whole span; the reference below must use the same one to stay
-  // comparable.
-  run(s, [](const auto& in, auto& out) { ostrel::pow_span(in, 1.0f / 2.2f, out); });
+  run(s, [](const auto& in, auto& out) { ostrel::pow_span(in, POW_EXPONENT, out); });
 }
 void BM_pow_libm_reference(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) {
-    for (size_t i = 0; i < COUNT; ++i) out[i] = std::pow(in[i], 1.0f / 2.2f);
-  });
+  run_each(s, [](float x) { return std::pow(x, POW_EXPONENT); });
 }
 void BM_exp10_span(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) { ostrel::exp10_span(in, out); });
+  run(s, ostrel::exp10_span);
 }
 void BM_exp10_libm_reference(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) {
-    // Standard C++ has no exp10, so the reference raises 10 to each sample.
-    for (size_t i = 0; i < COUNT; ++i) out[i] = std::pow(10.0f, in[i]);
-  });
+  // Standard C++ has no exp10, so the reference raises 10 to each sample.
+  run_each(s, [](float x) { return std::pow(10.0f, x); });
 }
 void BM_log10_span(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) { ostrel::log10_span(in, out); });
+  run(s, ostrel::log10_span);
 }
 void BM_log10_libm_reference(benchmark::State& s) {
-  run(s, [](const auto& in, auto& out) {
-    for (size_t i = 0; i < COUNT; ++i) out[i] = std::log10(in[i]);
-  });
+  run_each(s, [](float x) { return std::log10(x); });
 }
 void BM_memcpy_reference(benchmark::State& s) {
   // Moves 4 MiB per iteration without arithmetic, but is still counted as COUNT items, so its rate
